The host program tests accept any visible window with the program's class and title as the window of the host they started. If another instance is already running in the session, a test can send its close message to that instance. Tests also wait out the full time limit for a window or trace line when their host has already ended. Tie the window to the started host and end those waits once that host is gone. Also cover two untested promises: a new start works after an instance was closed or killed, and simultaneous starts leave one instance running.

The fixture's `shownWindow` is a static function that asks `FindWindowW` for `kWindowClassName` and `kMainWindowTitle` and returns the result if it is visible. It knows nothing about the process the test started. Class and title are the same for every instance of the program, so the function really answers "is some instance visible in this session", while the tests read it as "is my host visible".

The difference matters when a developer already has the program open. The single-instance mutex has one fixed name per logon, so the test's own host finds it taken, brings the existing window forward and ends with 0. The window that `shownWindow` then returns belongs to the developer's instance. In the clip test the next step is `PostMessageW(window, WM_CLOSE, 0, 0)`, so the test closes a program it never started.

Take an existing instance with process id 4100 and a test host with process id 5200. In the present clip test, `waitFor(reported)` runs to its time limit, because host 5200 has ended and records nothing. It is an `EXPECT`, so the test goes on, `shownWindow` returns the window of 4100, and the close message goes there. With the new lines, the first wait returns false soon after 5200 has ended. The window lookup then compares owner 4100 with 5200 and gives null, and `ASSERT_NE` leaves the test before anything is posted.

The natural home for the lookup is `HostProcess`, because that class holds the `PROCESS_INFORMATION` with `dwProcessId`. `shownWindow` moves there as a const member and compares the owner reported by `GetWindowThreadProcessId` with that id. Keeping it in the fixture with a process id parameter would also work, but every caller would have to pass the right id, and forgetting to distinguish two hosts is exactly the mistake I want to rule out.

I considered walking all top-level windows with `EnumWindows` instead of taking the first match. That would help if two instances could each have a main window at once, but the mutex prevents this. If a foreign instance owns the window, the test's host does not open one, so null is the correct answer and the simple lookup is enough.

The second weakness is time. A wait for a window or a trace line cannot succeed once the host has ended, yet `waitFor` only knows its condition and the clock. I add `waitUntil` to `HostProcess`, built on `waitFor`, which also stops when the process is gone. It reports whether the condition was met, not merely whether the waiting stopped, so an early end still fails the check that uses it.

The order inside that wait is important. If it tested the condition first and the process second, a host could record its last line and end between the two tests, and the wait would report a failure for something that did happen. Asking `ended()` first and the condition afterwards closes this gap: whatever the host did before its end is already in place when the condition is evaluated.

`ended()` uses the zero-length `WaitForSingleObject` that the destructor has today and treats everything except `WAIT_TIMEOUT` as ended. For a process that never started the handle is null, the wait fails, and the answer is true, so `waitForWindow` gives null promptly. The destructor still returns early for a null handle, and for a live process it still terminates it with 99. That number gets the name `kKilled`, because a test now needs to recognise it.

The first test has a related timing problem. It reads the trace as soon as the window is visible and expects six lines, the last being "after frame, window visible". By its wording that line is recorded after the window has been shown, so a poll that falls between the two would probably find only five. Waiting for this line before reading the trace removes the race, and the check for six lines stays as strict as before.

For trace lines I put a small `recorded` helper in the fixture, next to `trace()`. The clip test has the same search in its local `reported` lambda, and the first test and the restart test need it for the last start-up line. The helper searches for whole lines, so a line caught half written does not match and the next poll reads the file again.

With a lookup bound to one process, two promises of the single-instance design become easy to check. The first is that an instance leaves nothing behind, even after a crash, because the mutex handle is only held and never owned. The new test ends one host by `WM_CLOSE` and another by `kill()`, expects exit codes 0 and 99, and then starts a further host that has to show a window of its own. A lookup by class and title alone could not say whose window that is.

That test has to clear the trace between the two hosts. Both append to the same file, so "after frame, window visible" from the first host would satisfy the wait for the next one at once. Deleting the file after `exitCode()` has returned is safe, since the first process is gone by then. The check for " args [next]" in the first line then shows that the start-up really belongs to the second program.

The second promise concerns starts that overlap. Three hosts are created one directly after the other, and the system decides which of them creates the mutex. The test therefore asks each host for its window: a host that lost ends with 0 and gives null, and the winner gives a window. The winner is not closed until all three have been asked, so a slow starter cannot find the name free again. I do not compare the full start-up trace here, because a later start may show the winner's window before its first frame. What must hold is a single "create view " line.

What the tests should pin down is therefore ownership of the window, a release of the name after both kinds of ending, and exactly one winner among overlapping starts. None of this needs anything new from the host program. One limit remains: these tests still need a session in which no other instance runs. With one running they fail, but they fail sooner and leave that instance open.

@@ -62,9 +62,9 @@
   }
   ~HostProcess() {
     if (process_.hProcess == nullptr) return;
-    // A wait of zero only asks whether the process has ended. A failed ASSERT leaves the test
-    // early, and a host left running would keep its window and its mutex into the next test.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+    // A failed ASSERT leaves the test early, and a host left running would keep its window and its
+    // mutex into the next test.
+    if (!ended()) kill();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -72,6 +72,43 @@
   HostProcess& operator=(const HostProcess&) = delete;
 
   bool started() const { return process_.hProcess != nullptr; }
+  // A wait of zero only asks whether the process has ended. One that never started has a null
+  // handle, so the wait fails and it counts as ended too.
+  bool ended() const { return WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT; }
+
+  // Ends the process from outside, as a crash would: none of its own clean-up runs.
+  static constexpr UINT kKilled = 99;
+  void kill() const { TerminateProcess(process_.hProcess, kKilled); }
+
+  // Like waitFor, but gives up once the host has ended, since nothing more can come from it.
+  bool waitUntil(const std::function<bool()>& done) const {
+    bool met = false;
+    waitFor([&] {
+      // Asked before the condition, so that what the host did just before its end still counts.
+      const bool over = ended();
+      met = done();
+      return met || over;
+    });
+    return met;
+  }
+
+  // This host's window, or null. FindWindowW finds hidden windows as well, so visibility is checked
+  // separately. Every instance uses the same class and title, so the owner is checked too: a window
+  // of a program the test did not start must not be touched.
+  HWND shownWindow() const {
+    const HWND window = FindWindowW(kWindowClassName, kMainWindowTitle);
+    if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_.dwProcessId ? window : nullptr;
+  }
+  // Null when the host has ended, or the time has run out, without a visible window.
+  HWND waitForWindow() const {
+    HWND window = nullptr;
+    waitUntil([&] { return (window = shownWindow()) != nullptr; });
+    return window;
+  }
+
   // The exit code, or -1 when the program has not ended in time.
   long exitCode() const {
     // A process that never started has a null handle, so the wait fails and the result is -1 too.
@@ -108,11 +145,10 @@
     return lines;
   }
 
-  // FindWindowW finds hidden windows as well, so visibility is checked separately; a window that
-  // exists but is not yet shown counts as none.
-  static HWND shownWindow() {
-    const HWND window = FindWindowW(kWindowClassName, kMainWindowTitle);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  // Whether the trace holds `line` as a whole line by now.
+  bool recorded(const std::string& line) const {
+    const std::vector<std::string> lines = trace();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   std::wstring trace_;
@@ -121,8 +157,11 @@
 TEST_F(HostProgramTest, StartsInOrderAndASecondStartBringsTheFirstForwardAndEnds) {
   HostProcess first(L"one \"two words\"");
   ASSERT_TRUE(first.started());
-  HWND window = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (window = shownWindow()) != nullptr; }));
+  const HWND window = first.waitForWindow();
+  ASSERT_NE(window, nullptr);
+  // The last start-up line is recorded after the window is shown, so a visible window alone does
+  // not mean that the trace is complete.
+  ASSERT_TRUE(first.waitUntil([&] { return recorded("after frame, window visible"); }));
   const std::vector<std::string> started = trace();
   ASSERT_EQ(started.size(), 6u);
   // The engine starts in the main thread's single-threaded apartment, with the arguments after the
@@ -168,6 +207,40 @@
   // has to go before the view it belongs to.
   EXPECT_EQ(std::vector<std::string>(ended.begin() + started.size(), ended.end()),
             (std::vector<std::string>{"channel com.tolvane.app/audio_devices closed", "view destroyed"}));
+}
+
+// An instance leaves nothing behind that stops the next one, whichever way it ended.
+TEST_F(HostProgramTest, AfterAnInstanceHasEndedTheNextStartOpensAWindowOfItsOwn) {
+  const struct {
+    const char* ending;
+    bool killed;
+    long exitCode;
+  } cases[] = {
+      {"closed through its window", false, 0},
+      {"killed without any clean-up", true, HostProcess::kKilled},
+  };
+  for (const auto& c : cases) {
+    HostProcess first(L"first");
+    const HWND window = first.waitForWindow();
+    ASSERT_NE(window, nullptr) << c.ending;
+    if (c.killed) {
+      first.kill();
+    } else {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(first.exitCode(), c.exitCode) << c.ending;
+    // Both hosts append to one file. Without the first one's lines, the wait below can only be met
+    // by the next host.
+    DeleteFileW(trace_.c_str());
+
+    HostProcess next(L"next");
+    const HWND nextWindow = next.waitForWindow();
+    ASSERT_NE(nextWindow, nullptr) << c.ending;
+    ASSERT_TRUE(next.waitUntil([&] { return recorded("after frame, window visible"); })) << c.ending;
+    EXPECT_NE(trace().front().find(" args [next]"), std::string::npos) << c.ending;
+    PostMessageW(nextWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exitCode(), 0) << c.ending;
+  }
 }
 
 // The program as the application meets it: its channels answer on the engine of its window, and a clip's
@@ -193,16 +266,12 @@
   SetEnvironmentVariableW(L"TOLVANE_TEST_HOST_CLIP", nullptr);
   ASSERT_TRUE(host.started());
   const std::string finished = "invoked com.tolvane.app/audio_devices playbackFinished";
-  const auto reported = [&] {
-    const std::vector<std::string> lines = trace();
-    return std::find(lines.begin(), lines.end(), finished) != lines.end();
-  };
   // The end of the clip has to be in the trace before the window is closed, or the host could end
   // while still playing. EXPECT lets the test go on to close the host and compare the trace even
   // when this fails.
-  EXPECT_TRUE(waitFor(reported));
-  HWND window = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (window = shownWindow()) != nullptr; }));
+  EXPECT_TRUE(host.waitUntil([&] { return recorded(finished); }));
+  const HWND window = host.waitForWindow();
+  ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(host.exitCode(), 0);
   // Deleted only after the host has ended, when it can no longer hold the file open.
@@ -218,6 +287,34 @@
                 "setBadge success", "list success, a list",
                 "play missing error playback_failed: Selected speaker could not play the recording", "play success",
                 finished, "channel com.tolvane.app/audio_devices closed", "view destroyed"}));
+}
+
+TEST_F(HostProgramTest, OfSeveralStartsAtOnceOneOpensAWindowAndTheOthersEnd) {
+  const HostProcess hosts[] = {HostProcess(L""), HostProcess(L""), HostProcess(L"")};
+  // The system decides which start takes the name, so each host is asked for its window. The one
+  // that has it stays open until all were asked, or a slow start could find the name free again.
+  const HostProcess* running = nullptr;
+  HWND window = nullptr;
+  for (const HostProcess& host : hosts) {
+    ASSERT_TRUE(host.started());
+    const HWND shown = host.waitForWindow();
+    if (shown == nullptr) {
+      EXPECT_EQ(host.exitCode(), 0);
+      continue;
+    }
+    EXPECT_EQ(running, nullptr);
+    running = &host;
+    window = shown;
+  }
+  ASSERT_NE(running, nullptr);
+  // The hosts that ended did so before they created an engine view.
+  const std::vector<std::string> lines = trace();
+  const auto views = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.substr(0, 12) == "create view ";
+  });
+  EXPECT_EQ(views, 1);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(running->exitCode(), 0);
 }
 
 TEST_F(HostProgramTest, WithTheNameAlreadyTakenTheProgramEndsWithoutAWindow) {
